The 1.2 timetable reader is hardly tested on damaged blocks. The damage cases skip it for everything but frame errors, because their bytes carry the standard text marks and it would stop at the school record. Please cover 1.2 files whose teacher or lesson block has a wrong record count or reaches outside the file, expecting the table's message and no baseline. Also cover a school record that breaks off in its last number, in all three versions, and 1.2 teacher exclusion blocks that lack their last timeslice or carry a stray byte. Reader behaviour stays as it is.

The damage test runs each case through every entry of `kReaders`, but the line `if (r.read == &ReadRuzFileV12 && !frameCase) continue;` leaves the 1.2 reader out as soon as the expected message is not a frame message. The reason given beside it is sound: the bytes carry the standard marks, so the 1.2 reader would stop at the school record before it reached the damaged table. The consequence is that no block case of that test says anything about version 1.2. That reader goes through the block readers with the old marks, so I do not want to assume that results for 1.3 and 1.5 carry over.

The skip itself cannot simply go. With the current bytes the 1.2 reader would return the school record's message for each block case, and the expectation would be wrong for a reason unrelated to the damage. Turning every case into a function of a per-version file would work, but it would rewrite all the cases to gain a few. A separate test that damages a file made by `ruztest::OlderRuzFile` with `RuzSignatureV12()` and the old marks is smaller, and the existing cases stay exactly as they are. The comment at the skip should then point to that test.

I damage two tables there: code 6, the teachers, and code 39, the lessons. The teachers match the table the older cases damage. The lessons are worth adding because their 1.2 record differs from the current one, which has an extra integer at its end. The expected text comes from `RuzReadMessage(code, RuzVersion::k12)`, since the wording can depend on the version, as the school record shows.

The damage should sit on the boundaries as well as far away from them. A huge count and a block before the file repeat what the other versions already face. I add a count one higher than the entry's own, a last byte equal to the file size, and a block that both starts and ends at the file size. Offsets are zero-based, so for a file of N bytes the last valid position is N - 1, and a last byte of N is the smallest possible overrun. Today such an entry is never given to the 1.2 reader in the damage test. With the new test it must return the message of code 6 or code 39.

The count raised by one is a different kind of failure from the huge count. A count of 0x7FFFFFFF can be refused from the block's size alone, before any record is read. With one record too many, the size check may well pass when the records hold long texts, and the failure then comes when the next record finds no bytes left. `ReadBlockWith` returns false in both situations, so the outcome is the same message, but both paths deserve a case. Each case also checks that `doc.saved` has no teachers and no lessons, because a failed read must not take a baseline.

The school record test has a similar blind spot. Its only block holds one text. With four-byte marks at either end and two characters between them, that is 12 bytes, while even a record with three empty texts and 32 bytes of numbers needs 56. Such a block is probably refused by size before a field is read.

A block with all three texts and seven 32-bit integers is 36 plus 28, so 64 bytes. That is above the 56-byte minimum but four bytes short of the 68 this record needs. It has to fail while its fields are read. Under the present lines no version meets such a block; under the new ones versions 1.5 and 1.3 must answer "读取学期基本信息错误" and version 1.2 must answer "读取学校信息错误". The comment above the test speaks of the block as a single one, so it has to say that this is the first of two.

For the teacher exclusions, the reader accepts two record forms and takes the one that consumes the block exactly. What I still want to pin down is a sound count with unsound bytes. Two records with timeslices take 80 bytes. Without the last 12 bytes, the longer form runs out in the second record, and the shorter form meets a timeslice where it expects a start mark. With one byte appended, the longer form leaves that byte over, and the shorter form fails as before. Neither block may be read, at code 29 or at code 55, and both must give "读取教师课节互斥错误".

I build those two blocks from the existing `block` lambda after the case loop. The case table describes a block only by code, form and count, and a further column for cut bytes would burden the cases that do not need it.

I leave negative counts and inverted ranges in 1.2 files out of this. `FrameBlock` classes them as skipped blocks and not as failures, so the 1.2 result depends on a check made before the block reader, and that still has to be confirmed separately. Everything I add expects a failure that follows from a block being too short, too long or outside the file, so no reader needs to change.

@@ -113,11 +113,50 @@
             const bool frameCase = QString::fromUtf8(c.message).startsWith(Q("读取文件失败")) ||
                                    QString::fromUtf8(c.message) == Q("文件格式不正确");
             // The 1.2 reader is skipped for block cases. It would stop at the school record before
-            // it reached the damage under test.
+            // it reached the damage under test. The next test damages the blocks of a 1.2 file.
             if (r.read == &ReadRuzFileV12 && !frameCase) continue;
             EXPECT_EQ(r.read(doc, bytes), Q(c.message));
             // Nothing reaches the saved side on any failure: neither the teachers nor the lessons
             // get a baseline.
+            EXPECT_EQ(doc.saved.tables.TeacherInfo.Count(), 0);
+            EXPECT_EQ(doc.saved.CourseAll.Count(), 0);
+        }
+    }
+}
+
+// Damaged blocks in a file with the old marks, so that the 1.2 reader gets as far as the damaged table:
+// the teachers (code 6) and the lessons (code 39), each with that version's message and no baseline.
+TEST(RuzReaderTest, Version12DamagedBlocksGiveTheMessageOfTheirTable) {
+    CCourseDoc rich;
+    ruztest::FillRichSchool(rich);
+    const QByteArray good = ruztest::OlderRuzFile(rich, RuzSignatureV12(), true);
+    const int64_t size = good.size();
+    struct Case {
+        const char* name;
+        int64_t first;
+        int64_t last;
+        int32_t count;
+    };
+    for (const int32_t code : {6, 39}) {
+        const int index = ruztest::EntryIndexOf(good, code);
+        ASSERT_GE(index, 0) << code;
+        const RuzEntry entry = RuzEntryAt(good, index);
+        const Case cases[] = {
+            {"huge record count", entry.first, entry.last, 0x7FFFFFFF},
+            {"one record more than the block holds", entry.first, entry.last, entry.count + 1},
+            // Offsets start at 0: the file's size is the first position outside it.
+            {"last byte just past the file", entry.first, size, entry.count},
+            {"block starting at the end of the file", size, size, entry.count},
+            {"block before the file", -16, entry.last, entry.count},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " / code " << code);
+            QByteArray file = good;
+            ruztest::SetEntryField64(file, index, 8, c.first);
+            ruztest::SetEntryField64(file, index, 16, c.last);
+            ruztest::SetEntryField32(file, index, 24, c.count);
+            CCourseDoc doc;
+            EXPECT_EQ(ReadRuzFileV12(doc, file), RuzReadMessage(code, RuzVersion::k12));
             EXPECT_EQ(doc.saved.tables.TeacherInfo.Count(), 0);
             EXPECT_EQ(doc.saved.CourseAll.Count(), 0);
         }
@@ -140,7 +179,7 @@
     EXPECT_EQ(doc.saved.tables.BanjiInfo.Count(), 0);
 }
 
-// Code 5 carries the school record. Its block holds a single text, while the record needs three
+// Code 5 carries the school record. The first block holds a single text, while the record needs three
 // texts and 32 more bytes.
 TEST(RuzReaderTest, SchoolRecordMessageDependsOnTheVersion) {
     // One text where the record has three and 32 bytes more.
@@ -155,6 +194,17 @@
     EXPECT_EQ(ReadRuzFileV13(doc, v15), Q("读取学期基本信息错误"));
     const QByteArray v12 = ruztest::Container(RuzSignatureV12(), {{5, 1, ruztest::ToLegacyMarks(block)}});
     EXPECT_EQ(ReadRuzFileV12(doc, v12), Q("读取学校信息错误"));
+
+    // All three texts, but 28 of the 32 bytes: the record breaks off in its last number.
+    BlockWriter shortened;
+    for (int i = 0; i < 3; ++i) shortened.Text(Q("一中"));
+    for (int i = 0; i < 7; ++i) shortened.Int32(0);
+    const QByteArray cut = shortened.Take();
+    const QByteArray cut15 = ruztest::Container(RuzSignatureV15(), {{5, 1, cut}});
+    EXPECT_EQ(ReadRuzFileV15(doc, cut15), Q("读取学期基本信息错误"));
+    EXPECT_EQ(ReadRuzFileV13(doc, cut15), Q("读取学期基本信息错误"));
+    const QByteArray cut12 = ruztest::Container(RuzSignatureV12(), {{5, 1, ruztest::ToLegacyMarks(cut)}});
+    EXPECT_EQ(ReadRuzFileV12(doc, cut12), Q("读取学校信息错误"));
 }
 
 // Codes 60, 56, 0 and -1 each replace the teachers' entry code in a fresh copy of the file. The
@@ -536,6 +586,20 @@
         if (c.withTimeslice) expected.Timeslice = Timeslice(2, 1, 3);
         EXPECT_TRUE(table.Contains(expected));
     }
+
+    // The right count over damaged bytes: the second record without its timeslice, and one byte after
+    // both records. Neither form consumes such a block exactly.
+    const QByteArray whole = block(true);
+    const QByteArray cut = whole.left(whole.size() - TimesliceSet::kRecordBytes);
+    QByteArray extended = whole;
+    extended.append('\0');
+    for (const int32_t code : {29, 55}) {
+        for (const QByteArray& bytes : {cut, extended}) {
+            CCourseDoc doc;
+            const QByteArray file = ruztest::Container(RuzSignatureV12(), {{code, 2, bytes}});
+            EXPECT_EQ(ReadRuzFileV12(doc, file), Q("读取教师课节互斥错误")) << code << " " << bytes.size();
+        }
+    }
 }
 
 }  // namespace
